Benchmarks that start from the first battle always play the same one, because the engine's seed is fixed at 7. A speed-up may suit only that battle, and today checking another one means changing the source and rebuilding. Let whoever runs the benchmarks pick the seed for a run by setting MERGEFRONT_BENCH_SEED in the environment. When it is unset or empty, the battle stays as it is now. A value that is not a valid seed must be reported through error(), not silently ignored. If the fight does not start under a chosen seed, the message should name that seed.

The constructor fills an EngineConfig and sets cfg.seed to the literal 7 just before it creates the engine. The fixed seed is deliberate and useful: two runs of a benchmark should play the same battle, or their times cannot be compared. The cost is that every measurement describes one particular battle. If a change to the game happens to suit the random choices that seed 7 produces, nothing in the benchmarks can show it without a rebuild.

The need is therefore a choice per run, with 7 remaining the default. The obvious alternative is another constructor parameter next to start and drawn. That would change the class declaration, and each benchmark that builds a FirstBattle would then need its own way to receive the number from the command line. An environment variable reaches every battle built in the process, whatever arguments the benchmark passes. It also suits the purpose, since someone comparing two builds wants the same seed for the whole run.

The other tempting option is a random seed per run, in the way the data folder already takes its suffix from std::random_device. I reject it because it would make the default results noisy, and a surprising time could not be reproduced. A seed that is named explicitly keeps both properties: the run differs from the default, and it can be repeated.

For parsing I use std::from_chars into a std::uint64_t, which is the type of EngineConfig::seed. It ignores the locale, does not throw, and for an unsigned type it rejects a minus sign. With strtoull, "-1" would wrap around to a huge number and look like a valid seed. from_chars stops at the first character it cannot use, so I also require that it stops at the end of the text. Otherwise "12abc" would quietly become 12.

Some values show the difference. With MERGEFRONT_BENCH_SEED=42, the present code still gives the engine seed 7, while the new code gives it 42. With 12abc, the present code again plays seed 7 and says nothing. The new code reads 12, finds that parsing stopped before the end, and puts a message in error_ that names the variable, the accepted range and the text "12abc". The value 18446744073709551616 is one above the largest 64-bit number, so from_chars reports it as out of range and it takes the same path.

An unset variable and an empty one both mean the default. Shell scripts and build jobs often clear a variable by assigning it nothing, and failing a whole benchmark run for that would be unhelpful. Zero is accepted as an ordinary number, because the configuration field gives no sign that it is special. Whether the engine's generator behaves well with a zero seed still has to be checked, but refusing it here would be a guess.

Where the bad value is reported matters. The class promises that a failed boot step leaves its reason in error_ and returns early, and callers check error() before they use the battle. Throwing from the constructor would break that convention. The destructor also calls shutdown on the engine, so an early return before the engine exists would dereference a null pointer. I therefore read the seed first but look at its error only after the engine is created and its services are installed. That is the same state in which the constructor already returns when no window opens. For that moment the engine holds the default seed, which does no harm because no frame is played.

The last check of the constructor also deserves the seed. By then the game has played the 240 frames of the camera flight, and a different seed could plausibly lead to a state in which FightSystems is still false. A message that leaves out the seed would be hard to act on when somebody tries several of them. For 42 the text begins "the fight did not start after the camera flight with seed 42: ", followed by the first logged error. Without a chosen seed the wording is exactly today's, so I keep a flag that tells a chosen 7 from the default 7.

The comment at the top of the source should describe the variable, because a reader who wants another battle will look there first. It should also say that results are comparable only between runs with the same seed, since that is the easy mistake once the seed can vary. The new standard headers cover the parsing, the environment lookup and the error code.

A test should set the variable, build a battle and restore the variable afterwards, because the environment belongs to the whole process. The cases worth pinning down are an unset and an empty variable, both of which should boot with an empty error(), and the values 12abc, -1 and 18446744073709551616, each of which should give an error() that names the variable. Those failing cases should also let the battle go out of scope, so that the destructor runs after the early return. A valid seed such as 42 should boot like the default, although that depends on the game and has to be tried.

@@ -3,10 +3,19 @@
  * fixed steps. A boot step that fails stores its reason in error_ and returns early, so the object
  * still exists but may be only half set up. Callers therefore check error() before they use the
  * battle. The destructor takes the engine down and then deletes the data folder.
+ *
+ * The engine's seed is fixed, so that every run plays the same battle. To measure another battle,
+ * set MERGEFRONT_BENCH_SEED to a whole number in the environment of the run. Only runs with the
+ * same seed can be compared with each other.
  */
 #include "bench/first_battle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
@@ -21,6 +30,42 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 7;
+// Taken from the environment, so that one setting reaches every battle of a run, whatever
+// arguments the benchmarks build them with.
+constexpr const char* kSeedVariable = "MERGEFRONT_BENCH_SEED";
+
+struct SeedChoice {
+    std::uint64_t seed = kDefaultSeed;
+    bool chosen = false;  // the seed comes from the environment
+    std::string error;    // why the variable's value cannot be used; empty when all is well
+};
+
+// An unset or empty variable means the default seed. Anything else must be a decimal number as
+// a whole: "12abc" is an error and not 12.
+SeedChoice ReadSeed() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+        choice.error = std::string(kSeedVariable) +
+                       " must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                       ", not \"" + value + "\"";
+        return choice;
+    }
+    choice.seed = seed;
+    choice.chosen = true;
+    return choice;
+}
+
+}  // namespace
+
 // The random suffix gives each battle its own folder, so runs side by side are unlikely to share
 // saved data.
 FirstBattle::FirstBattle(Start start, const Window* drawn)
@@ -30,9 +75,15 @@
     cfg.contentDir = MERGEFRONT_CONTENT_DIR;
     cfg.dataDir = data_;
     cfg.consoleLog = false;
-    cfg.seed = 7;
+    const SeedChoice choice = ReadSeed();
+    cfg.seed = choice.seed;
     engine_ = std::make_unique<engine::Engine>(cfg);
     game::InstallServices(*engine_);
+    // Reported only now, because the destructor needs an engine to shut down.
+    if (!choice.error.empty()) {
+        error_ = choice.error;
+        return;
+    }
     if (drawn) {
         std::string why;
         window_ = engine::PlatformWindow::Open(*engine_, "mergefront-bench", drawn->width,
@@ -80,8 +131,11 @@
     // 240 frames of 1/60 s are 4 s of game time, about twice the flight. Both kinds of start play
     // them, but only FromMenu then requires FightSystems.
     frames(240);  // the camera flight takes about 2 s
-    if (start == Start::FromMenu && !state().FightSystems)
-        error_ = "the fight did not start after the camera flight: " + firstLoggedError();
+    if (start == Start::FromMenu && !state().FightSystems) {
+        error_ = "the fight did not start after the camera flight";
+        if (choice.chosen) error_ += " with seed " + std::to_string(choice.seed);
+        error_ += ": " + firstLoggedError();
+    }
 }
 
 std::string FirstBattle::firstLoggedError() const {
